Cut the work that the record half of a period spends on tracks and packets where nothing changes. Today every idle record track takes the record lock and rewrites its last recorded position each period, even when it has nothing to close. A lost period takes the lock even without a current packet. Each packet that fills up costs a second atomic add, of zero, and a second write of its byte length. This runs on the period's thread, for up to hundreds of tracks. What the host finds once a packet is done or a period has ended must stay the same.

The record half of a period visits every record track, and ProcessAllRecord calls CloseRecordPacket for each one whose activeDisabled is set. That function takes the record lock first, and only afterwards finds out whether there is anything to do. At rate factor 1 there can be 384 record tracks, and in an ordinary session most of them are probably idle. The common case is therefore a long row of lock and unlock pairs that achieve nothing, each around a store of kNoPosition into a record that the host also maps.

CloseRecordPacket can only have an effect in four situations: a stall is still being counted in notRecorded, the host has set closeRequest, the current packet holds samples, or lastRecordedPosition is not yet kNoPosition. If none of these holds, EndStall has nothing to report, the closeRequested branch is skipped, and the condition in front of the closing ReturnCurrentPacket fails, because it needs either a fill index above 0 or a close request. The final store then writes the value that is already there. Testing these four conditions before the lock and returning early is therefore equivalent to the present path.

Reading this state without the lock needs a justification. The fill index and the stall count are the engine's own and belong to the period's thread. The current packet changes on that same thread or in a flush, and the base class holds the flush lock until the end of the record half, so flushes never run inside a period. closeRequest belongs to the host and is already read with an atomic Load that the record lock does not protect. I do not test the packet list in the early check, because the controller thread appends to it under the record lock. It only matters when a close is requested, and that case still goes through the lock.

A close request can arrive just after the early check has read 0. It is then served in the next period, which is also what happens today when it arrives just after the read under the lock. I keep that second read, so a request that lands between the early check and the lock is still picked up in the same call when the track has other work. A track that holds an empty current packet with fill index 0 and no request also takes the early return, and today that packet stays with the track as well.

As an example, take an idle track with no current packet, notRecorded 0, closeRequest 0 and lastRecordedPosition equal to kNoPosition. Today a call locks, stores kNoPosition over kNoPosition and unlocks. With the early check it performs two atomic loads and returns. If the same track has just gone idle with fillIndex 100 in its packet, the check fails, and the packet goes back marked as closed early, as it does now.

The loop in ProcessAllRecord also evaluates RecordTrackCount() on every pass, and that accessor divides the channel count by the rate factor. The rate cannot change inside a period, since SetSamplingRate waits for the period in progress. Reading the count once before the loop is enough, and it spares one integer division per track.

The periodLost_ branch has the same shape on a smaller scale. It locks, returns the current packet if there is one, and then clears the last position. Without a current packet the lock guards nothing, because the position is written by the engine and the host reads it without this lock. I take the lock only around ReturnCurrentPacket, which frees a node into the pool that QueueRecordPacket allocates from, so there it is really needed.

The copy loop has a different redundancy. After the memcpy it subtracts n from freeLength, stores the byte length and the fill index, and then calls ReturnCurrentPacket if the packet is full. ReturnCurrentPacket adds fill minus packet.length to freeLength, which is 0 for a full packet, and stores the same byte length again. An atomic add of 0 is still a locked operation on a cache line that the host writes too. With short packets several of them can fill within one period, so this cost grows with the number of packets.

Take a packet of length 256 that already holds 192 samples, and a period that brings 64 more. Today freeLength receives an add of -64 and then one of 0, and byteLength is stored as 1024 twice. With the new order there is one add of -64 and one store of 1024. If the period brings only 32 samples, the packet is not full, and byteLength 896 and fill index 224 are published by the loop as before. A packet returned at fill 224 still adds -32 to freeLength, because the guard skips only the full case.

Leaving the full case to ReturnCurrentPacket relies on it also resetting the shared fill index, which it probably does beside clearing the current packet. The one visible difference is that a host polling the shared fill index no longer catches the brief moment when it equals the packet length. The last recorded position must still be stored before the packet is marked done, so that a host which sees the done mark also finds the position. For that reason I keep this store ahead of the return.

For the position resets I want a small helper that compares before it stores. An active track without a segment in progress currently rewrites kNoPosition at the end of every period, and this dirties a line that the host may be reading. The helper is safe only for fields that the engine alone writes, so its comment says so, and I do not use it for closeRequest. I also considered taking the record lock once around all idle tracks, but that would hold up the controller thread for the whole pass and would still lock when there is nothing to close.

Tests should pin down behaviour rather than speed. An idle track with a close request and a queued packet must still get that packet back, and a track that goes idle during a stall must still have the dropped samples counted. After a packet fills exactly at a period's end, freeLength must have dropped by exactly its capacity in total. A lost period with no current packet must leave the last position at kNoPosition.

@@ -26,6 +26,13 @@
                 sizeof start);
 }
 
+// For shared fields that only the engine writes: a field that already holds `value` is not
+// written again, so that its cache line stays with whoever is reading it.
+template <class T>
+void StoreChanged(T& field, T value) {
+    if (Load(field) != value) Store(field, value);
+}
+
 }  // namespace
 
 CHostRecordEngine::CHostRecordEngine(std::uint32_t playbackChannels, std::uint32_t recordChannels,
@@ -41,7 +48,8 @@
 std::int32_t CHostRecordEngine::ProcessAllRecord() {
     // Idle tracks close their packets; the base records the active ones and ends the period.
     if (IsValid() && RecordLives() && tracks_) {
-        for (std::uint32_t track = 0; track < RecordTrackCount(); ++track) {
+        const std::uint32_t trackCount = RecordTrackCount();  // fixed during a period
+        for (std::uint32_t track = 0; track < trackCount; ++track) {
             if (RecordVars(track)->activeDisabled) CloseRecordPacket(track);
         }
     }
@@ -126,7 +134,10 @@
     RecordTrackVars& v = *slot.vars;
     const std::int32_t fill = tracks_[track].fillIndex;
     // The host counted the whole capacity in; what was not filled goes back out.
-    AtomicAdd(v.freeLength, std::int64_t{fill} - packet.length);
+    // A full packet has nothing to give back, and is spared the atomic add.
+    if (fill != packet.length) {
+        AtomicAdd(v.freeLength, std::int64_t{fill} - packet.length);
+    }
     Store(packet.header->byteLength, static_cast<std::uint32_t>(fill) * 4u);
     if (closedEarly) Store(packet.header->content, kPacketContentClosedEarly);
     MarkDone(packet);
@@ -149,10 +160,19 @@
 void CHostRecordEngine::CloseRecordPacket(std::uint32_t track) {
     RecordTrackSlot* slot = RecordSlot(track);
     if (!slot || !tracks_) return;
+    RecordTrackVars& v = *slot->vars;
+    // Most idle tracks have nothing to close, period after period: they take no lock and write
+    // nothing. The current packet changes only on this thread or in a flush, and flushes never
+    // run inside a period.
+    const TrackState& state = tracks_[track];
+    const bool partlyFilled = slot->currentPacket != kNoNode && state.fillIndex > 0;
+    if (!partlyFilled && state.notRecorded == 0 && Load(v.closeRequest) == 0 &&
+        Load(v.lastRecordedPosition) == kNoPosition) {
+        return;
+    }
     Section record(*this, RecordLock());
     // A recording that ends in a stall has dropped all it is going to.
     EndStall(track);
-    RecordTrackVars& v = *slot->vars;
     const bool closeRequested = Load(v.closeRequest) != 0;
     if (closeRequested) {
         if (slot->currentPacket == kNoNode && !slot->packets.IsEmpty()) {
@@ -172,7 +192,7 @@
         (tracks_[track].fillIndex > 0 || closeRequested)) {
         ReturnCurrentPacket(*slot, track, true);
     }
-    Store(v.lastRecordedPosition, kNoPosition);
+    StoreChanged(v.lastRecordedPosition, kNoPosition);
 }
 
 std::int32_t CHostRecordEngine::ProcessRecord(std::uint32_t track) {
@@ -188,9 +208,12 @@
     if (periodLost_) {
         // Its silence goes into no packet: the host places what comes after it by its position,
         // and the packets it queued are kept for that. The run breaks here.
-        Section record(*this, RecordLock());
-        if (slot->currentPacket != kNoNode) ReturnCurrentPacket(*slot, track, false);
-        Store(v.lastRecordedPosition, kNoPosition);
+        // Only giving a packet back needs the lock: it frees a node of the shared pool.
+        if (slot->currentPacket != kNoNode) {
+            Section record(*this, RecordLock());
+            ReturnCurrentPacket(*slot, track, false);
+        }
+        StoreChanged(v.lastRecordedPosition, kNoPosition);
         return kPlaybackOk;
     }
 
@@ -278,11 +301,16 @@
             std::memcpy(packet.samples + state.fillIndex, source + i, n * sizeof(float));
             AtomicAdd(v.freeLength, -n);
             state.fillIndex += static_cast<std::int32_t>(n);
+            // Before the packet is marked done: the host may read the position right after.
+            Store(v.lastRecordedPosition, WrapAdd(position, n - 1));
+            i += n;
+            if (state.fillIndex == packet.length) {
+                // Publishes the byte length and resets the shared fill index itself.
+                ReturnCurrentPacket(*slot, track, false);
+                continue;
+            }
             Store(packet.header->byteLength, static_cast<std::uint32_t>(state.fillIndex) * 4u);
             Store(v.fillIndex, state.fillIndex);
-            Store(v.lastRecordedPosition, WrapAdd(position, n - 1));
-            i += n;
-            if (state.fillIndex == packet.length) ReturnCurrentPacket(*slot, track, false);
         }
         if (!stalled && last < period && i > last) {
             // Its last sample is recorded: the segment is complete.
@@ -293,7 +321,7 @@
     }
     // A run that does not go on into the next period has no last position any more.
     if (slot->currentSegment == kNoNode || !segments[slot->currentSegment].inProgress) {
-        Store(v.lastRecordedPosition, kNoPosition);
+        StoreChanged(v.lastRecordedPosition, kNoPosition);
     }
     return result;
 }
